Starting a shake or a punch on an object that is still in the middle of one leaves the object permanently off. The second tween treats the displaced position or swollen scale of that moment as its starting value and carefully returns there, so an icon shaken twice in quick succession ends up beside its place, and repeated triggers make it wander further. A position shake or scale punch that overlaps a running one of the same kind should finish with the object at the local position or scale it had before the first began. Lone shakes and punches should behave as they do today.

The fault is in how `shakePosition` and `punchScale` choose the value they return to. Both read it in `begin`, when the tween first moves: the shake copies `localPosition()` into `origin`, and the punch copies `localScale()` into `base`. Every later step writes an absolute value built on that copy. This is right for a single tween on a resting object, and wrong when the object is already being swung.

Take a shake on an object resting at local position (0, 0, 0), and suppose it has carried the object to (0.08, 0, 0) when a second shake begins. Under the present lines, the second shake's `origin` becomes (0.08, 0, 0). Its last waypoint is zero, so at t = 1 it writes (0.08, 0, 0). If it outlasts the first shake, the object stays there. A third overlapping shake can add another displacement, so the error accumulates.

The punch has the same flaw in another property. With a base scale of (1, 1, 1), a punch of (0.2, 0.2, 0.2) and a wave value of 0.5, the object is at scale 1.1 when a second punch reads its `base`. Assuming `punchWave` dies away to zero at t = 1, the second punch settles at 1.1 instead of 1. The comment about the swings not adding up holds within one punch but not across two.

This is easy to trigger from the game. Shakes are started on weapons and icons in response to play and upgrade events, and I see no reason why such an event could not come again within the duration of a shake. The tween functions should therefore cope with it, instead of each caller having to remember a rest position.

The first remedy I consider is a relative shake that subtracts its previous offset and adds the new one. Two such shakes would sum and cancel neatly. However, the other tweens write absolute values, so a move that overwrites the position between two steps would leave the shake subtracting an offset that is no longer there. Repeated adding and subtracting also gathers rounding error, while the present form lands on its origin plus a zero waypoint. I keep the absolute form and correct only the value it is built on.

Killing the earlier tween when a new one starts is the other obvious route, but it is worse. `kill` leaves the object where it is, so the displacement would still be read as the start, and any completion callback of the earlier tween would be lost. The two tweens can run side by side as they do now, provided that they agree on the rest value.

So each shake or punch gets a small shared record, `Swing`, holding `rest` and a flag `away`. Each step sets `away` to `t < 1.0f`, so the flag is true from the first step until the step that brings the object back. When a new swing begins, `takeRest` looks for another swing of the same kind on the same object that is still away, and copies its `rest`. If there is none, it reads the current value, as before.

To recognise a tween of the same kind, I give the steps named types, `ShakeStep` and `PunchStep`, in place of lambdas. `std::function` can then return the stored step through `target<Step>()`, with no new field in `TweenState`. A table in this file keyed by object would be an alternative, but it would need its own clean-up and would have to be kept apart per engine. The engine's tween list already tracks which tweens exist. Keeping the kinds separate also matters because a shake's rest is a position and a punch's rest is a scale.

The search happens in `begin` and not when the function is called, because a tween may have a delay. An earlier shake may finish while a later one waits, and the object may then be moved legitimately, so the decision belongs to the moment of the first movement. This relies on the tween list being readable while the system steps it. That is probably so, since a completion callback may reasonably call `kill`, but it has to be checked in the stepping code.

With the new lines, the first example gives a second shake whose `rest` is (0, 0, 0), because the first shake is away and its `rest` is copied. At t = 1 it writes (0, 0, 0). In the punch example the second punch takes a `rest` of 1 and settles there once the wave is zero. A third or fourth overlapping tween copies the same value in turn, so the length of the chain makes no difference.

Killed tweens need care. They are marked and may still be in the list for a while, and code that kills a shake may put the object somewhere new before shaking it again. `takeRest` therefore skips states with `killed` set and reads the object's actual value. A stopped shake still leaves the object where it was, as `kill` promises, and the comment on `kill` now says what this means for the next swing. If only the first of two overlapping shakes is killed, the second already holds the proper rest value.

A restart partway is the same problem within one tween. If restarting makes the system run `begin` again, the present lines would read the tween's own displacement as its start. `takeRest` checks the tween's own `away` flag first and keeps `rest` when it is set. If `begin` does not run again, `rest` is untouched anyway, so the comment on `restartById` is true in both cases.

One visible difference is unavoidable. The joining swing starts around the rest value instead of around the displaced one, so on its first step the object can jump by about the size of the first swing's current offset. For a shake or a punch that hardly shows, and it is what lets the object come home. For a lone tween nothing changes: the waypoints come from the same call, the leg arithmetic is the same, and the punch formula is the same. The initial rest of a punch is still set to one before `begin` runs, as `base` was.

A test should start one shake, step partway, start a second, run until both are done and expect the original local position; the same with two punches should expect the original scale. It should also cover a shake killed partway and the object then placed elsewhere before a new shake, which must return to the new place. Finally, a shake and a punch on one object should each restore their own property. The random waypoints do not matter to these checks, because the last waypoint is always zero.

@@ -1,6 +1,10 @@
 // Tweens made from code: they start at once (moving from the next frame), take their
-// start values when they first move, and go when done.
+// start values when they first move, and go when done. A shake or punch that joins a running
+// one of its kind takes over that one's rest value instead of the displaced one it finds.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -61,6 +65,76 @@
     o->setPosition(p);
   };
   return launch(s);
+}
+
+// What a shake or a punch swings about.
+struct Swing {
+  // The value the object has at rest, and comes back to at the end.
+  glm::vec3 rest{0.0f};
+  // True from the first step until the step that brings the object back to `rest`.
+  bool away = false;
+};
+
+// The steps of shakes and punches are named types, not lambdas, so that takeRest() can recognise
+// them among the running tweens. Copies of a step share its swing.
+struct ShakeStep {
+  ObjectHandle h;
+  std::shared_ptr<Swing> swing = std::make_shared<Swing>();
+  std::shared_ptr<std::vector<glm::vec3>> offsets = std::make_shared<std::vector<glm::vec3>>();
+
+  static glm::vec3 current(const SceneObject& o) { return o.localPosition(); }
+
+  void operator()(float t) const {
+    const auto& legs = *offsets;
+    // With 5 waypoints and t = 0.5 this is 2.5: leg 2, half way from waypoint 1 to waypoint 2.
+    const float along = t * static_cast<float>(legs.size());
+    // At t = 1 the position along the path equals the number of legs, so the index is held at the
+    // last one and f becomes 1, landing exactly on the final waypoint.
+    const size_t leg = std::min(legs.size() - 1, static_cast<size_t>(along));
+    const glm::vec3 start = leg == 0 ? glm::vec3(0.0f) : legs[leg - 1];
+    const float f = std::min(1.0f, along - static_cast<float>(leg));
+    swing->away = t < 1.0f;
+    h.get()->setLocalPosition(swing->rest + start + (legs[leg] - start) * f);
+  }
+};
+
+struct PunchStep {
+  ObjectHandle h;
+  std::shared_ptr<Swing> swing = std::make_shared<Swing>();
+  glm::vec3 punch{0.0f};
+  int vibrato = 0;
+
+  static glm::vec3 current(const SceneObject& o) { return o.localScale(); }
+
+  void operator()(float t) const {
+    swing->away = t < 1.0f;
+    // Each step starts again from the rest scale, so the swings do not add up.
+    h.get()->setLocalScale(swing->rest + punch * punchWave(t, vibrato));
+  }
+};
+
+// Settles the rest value of a swing that is about to move. The object's current value is right
+// only while no other swing of this kind holds the object away from its rest; otherwise the rest
+// value of that other swing is taken, so that both end in the same place.
+template <typename Step>
+void takeRest(const Step& step) {
+  // Begun again in the middle of its own run: the rest value it has is still the right one.
+  if (step.swing->away) {
+    return;
+  }
+  SceneObject* o = step.h.get();
+  for (const auto& s : TweenSystem::current().tweens()) {
+    // A killed swing never brings the object back, so where it left the object counts as rest.
+    if (s->killed || s->target.get() != o) {
+      continue;
+    }
+    const Step* other = s->apply.template target<Step>();
+    if (other != nullptr && other->swing->away) {
+      step.swing->rest = other->swing->rest;
+      return;
+    }
+  }
+  step.swing->rest = Step::current(*o);
 }
 
 // Waypoints of a shake, DOTween-like: each leg goes `strength` (fading if asked) in a
@@ -93,7 +167,7 @@
     }
     offsets.push_back(offset);
   }
-  // The last waypoint is zero, which brings the object back to where it began.
+  // The last waypoint is zero, which brings the object back to its rest position.
   offsets.emplace_back(0.0f);
   return offsets;
 }
@@ -157,37 +231,26 @@
   // Linear time gives each leg an equal share of the duration; a caller can still choose another
   // ease on the handle.
   s->ease = Ease::Linear;
-  auto origin = std::make_shared<glm::vec3>(0.0f);
-  auto offsets = std::make_shared<std::vector<glm::vec3>>();
-  ObjectHandle h = s->target;
-  s->begin = [h, origin, offsets, duration, strength, vibrato, randomness, snapping, fadeOut] {
-    *origin = h.get()->localPosition();
-    *offsets = shakeOffsets(duration, strength, vibrato, randomness, snapping, fadeOut);
-  };
-  s->apply = [h, origin, offsets](float t) {
-    const auto& legs = *offsets;
-    // With 5 waypoints and t = 0.5 this is 2.5: leg 2, half way from waypoint 1 to waypoint 2.
-    const float along = t * static_cast<float>(legs.size());
-    // At t = 1 the position along the path equals the number of legs, so the index is held at the
-    // last one and f becomes 1, landing exactly on the final waypoint.
-    const size_t leg = std::min(legs.size() - 1, static_cast<size_t>(along));
-    const glm::vec3 start = leg == 0 ? glm::vec3(0.0f) : legs[leg - 1];
-    const float f = std::min(1.0f, along - static_cast<float>(leg));
-    h.get()->setLocalPosition(*origin + start + (legs[leg] - start) * f);
-  };
+  ShakeStep step;
+  step.h = s->target;
+  s->begin = [step, duration, strength, vibrato, randomness, snapping, fadeOut] {
+    takeRest(step);
+    *step.offsets = shakeOffsets(duration, strength, vibrato, randomness, snapping, fadeOut);
+  };
+  s->apply = step;
   return launch(s);
 }
 
 TweenHandle punchScale(SceneObject* target, const glm::vec3& punch, float duration, int vibrato) {
   auto s = make(target, duration);
   s->ease = Ease::Linear;
-  auto base = std::make_shared<glm::vec3>(1.0f);
-  ObjectHandle h = s->target;
-  s->begin = [h, base] { *base = h.get()->localScale(); };
-  s->apply = [h, base, punch, vibrato](float t) {
-    // Each step starts again from the base scale, so the swings do not add up.
-    h.get()->setLocalScale(*base + punch * punchWave(t, vibrato));
-  };
+  PunchStep step;
+  step.h = s->target;
+  step.swing->rest = glm::vec3(1.0f);
+  step.punch = punch;
+  step.vibrato = vibrato;
+  s->begin = [step] { takeRest(step); };
+  s->apply = step;
   return launch(s);
 }
 
@@ -211,7 +274,8 @@
 }
 
 // Restarts the tweens of this id on the object, both TweenAnimation components and tweens made
-// from code, and returns how many there were.
+// from code, and returns how many there were. A shake or punch made from code that is restarted
+// partway keeps the rest value it had.
 int restartById(SceneObject* target, const std::string& id) {
   if (target == nullptr) {
     return 0;
@@ -236,7 +300,8 @@
 
 // Stops the tweens made from code on this object and leaves component tweens alone. They are only
 // marked, so the list does not change during the loop, and their completion callbacks are not
-// called.
+// called. A shake or punch stopped partway leaves the object displaced, and a later one takes
+// the value it then finds as its rest.
 int kill(SceneObject* target) {
   int count = 0;
   for (const auto& s : TweenSystem::current().tweens()) {
